In an image list without a set width or height, the display size comes from the first picture. When that picture is removed and the next one has another size, icons that were requested earlier keep the old size, while icons requested afterwards get the new one. A tree view or combo can then show mixed sizes. Icons should match the current display size after a removal too. Conversely, setting a width or height that leaves the display size as it is should keep the icons already built, but still emit Changed.

An icon in this list is a derived value. Icon builds it from the picture and from ImageSize() on the first request, stores it in item.icon, and afterwards returns the stored one as long as it is not null. The stored icon is therefore right only while the display size stays what it was when the icon was built. Nothing in Icon checks this, so every operation that can change the size has to drop the stored icons.

SetImageWidth and SetImageHeight do that, with a loop that resets each icon. Remove does not. It erases the item, rebuilds the key positions and emits Changed, but the icons of the remaining pictures stay as they are. That would be fine if the size were always a set number, but ImageWidth falls back to the width of mItems.front() when mWidth is 0, and ImageHeight probably does the same for the height. Removing index 1 puts another picture at the front, and the display size can change with it.

Take a list with no set size and three pictures of 32 by 32, 16 by 16 and 16 by 16. A call to Icon(2) finds a display size of 32 by 32, scales the second picture up and stores the result. Then Remove(1) runs. ImageSize() is now 16 by 16, but Icon(1), which is the former second picture, still returns the enlarged 32 by 32 icon. Icon(2), if its picture was never requested before, is built at 16 by 16. Two pictures of equal size thus give icons of different sizes, depending only on which one was asked for earlier.

The timing makes this easy to hit. Changed exists so that bound controls repaint, and TreeView and ImageCombo both fetch their images through Icon. A control that answers the signal after a removal gets the stale icon at exactly the moment when it should get a fresh one. The icons therefore have to be dropped before Remove emits Changed, which is the order that the setters already follow.

The setters have the opposite weakness: they drop too much. In a list whose first picture is 32 wide and which has no set width, SetImageWidth(32) leaves ImageSize() unchanged, yet all icons are reset and have to be built again. For pictures that need scaling, this repeats a smooth transformation only to arrive at the same result. Both faults have one cause: the code ties the dropping to particular functions instead of to a change of the effective size.

So I want one rule in one place: note ImageSize(), carry out the change, and drop the icons if ImageSize() then gives something else. A small template, ChangeAndRefreshIcons, does this with the change passed in as a lambda. Remove passes the erase, and each setter passes its assignment. In the first example the size goes from 32 by 32 to 16 by 16, so the icons are dropped, and Icon(1) wraps the 16 by 16 picture without scaling it. In the SetImageWidth(32) example, with a picture height of 32, the size is 32 by 32 before and after, and the icons stay.

The simplest alternative is to copy the reset loop into Remove, perhaps only for index 1. It would cure the stale icons, but it would also discard good ones whenever the next picture has the same size or both dimensions are set. It would also leave the rule spread over three functions. Another way is to let Icon compare the stored icon's available sizes with ImageSize() on each call. That makes correctness depend on what QIcon reports about its contents, and it adds a check to every request, although the size changes rarely.

The comparison has to use ImageSize() and not mWidth and mHeight. On a removal neither of these members changes, and in a setter they can change without any effect on the result, for instance from 0 to the width that the first picture already has. ImageSize() covers both dimensions, so a list with a set width and an unset height is handled as well: there, removing the first picture can still change the height.

Some cases need no special treatment. If the only picture is removed, the size may fall to 0 by 0, but then there are no icons left to drop. Removing a later picture leaves the front item in place, so the sizes are equal and the remaining icons are kept. Adding the first picture to an empty list changes the size too, but at that point the list holds no icons. The key positions play no part in ImageSize(), so it does no harm that Reindex runs after the comparison.

I also move the construction of the icon out of Icon into MakeIcon, which takes the picture and the size as arguments. This makes it explicit that an icon belongs to one size, and it puts the building next to the dropping. The result for a given picture and size stays the same: an equal or empty size wraps the picture directly, and any other size scales it without keeping the aspect ratio, so a 32 by 16 picture in a 16 by 16 list still becomes 16 by 16.

The helpers can live in an unnamed namespace. Item is a private type of ListImages, but DropIcons deduces the container type and so never has to name it, which means the class needs no new declarations. The setters still emit Changed on every call, even when the icons are kept, because a bound control may rely on the signal. The comments on the cache and on the width have to mention that the size can follow a removal.

A test should build the list from the first example, request Icon(2), remove index 1 and expect availableSizes() of Icon(1) to hold just 16 by 16. A second test should keep the cacheKey() of an icon, call SetImageWidth with the width already in effect, and expect the same key and one Changed signal. A third should set a different width and expect an icon of the new size. It is also worth removing the first picture with both dimensions set, where the remaining icons should keep their keys.

@@ -2,13 +2,44 @@
  * Keeps pictures in a vector and beside it a hash from key to 0-based position, while callers see
  * indices from 1. Changes to the pictures or to the display size emit Changed as their last step,
  * because a bound control may call Icon in answer to it. Icons are built from the pictures on
- * first request and cached.
+ * first request and cached at the display size. Whatever changes that size drops them, be it a
+ * setter or the removal of a first picture that the size was taken from.
  */
 #include "platform/ctl/ImageList.h"
 
 #include <QImage>
 
 namespace ctl {
+
+namespace {
+
+// The icon that a list with the display size `size` shows for `picture`.
+QIcon MakeIcon(const QPixmap& picture, const QSize& size) {
+  // In a 16 by 16 list a 32 by 16 picture is squeezed to 16 by 16, as its aspect ratio is not
+  // kept.
+  if (size.isEmpty() || picture.size() == size) return QIcon(picture);
+  return QIcon(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Empties the cached icons of `items`, so that the next Icon call builds each one again from its
+// original picture.
+template <typename Items>
+void DropIcons(Items& items) {
+  for (auto& item : items) item.icon = QIcon();
+}
+
+// Runs `change` on `list` and drops the cached icons of `items` if the display size is another
+// one afterwards. The size is compared as ImageSize gives it and not as it was set, because
+// without a set width or height it follows the first picture. Emitting Changed is left to the
+// caller, which does so when the icons are right.
+template <typename Items, typename Change>
+void ChangeAndRefreshIcons(const ImageList& list, Items& items, Change change) {
+  const QSize before = list.ImageSize();
+  change();
+  if (list.ImageSize() != before) DropIcons(items);
+}
+
+}  // namespace
 
 int ListImages::Add(const QString& key, const QPixmap& picture) {
   if (picture.isNull()) return 0;
@@ -42,7 +73,10 @@
 
 bool ListImages::Remove(int index) {
   if (index < 1 || index > Count()) return false;
-  mItems.erase(mItems.begin() + (index - 1));
+  // Without a set width or height, removing the first picture can change the display size. Icons
+  // already built for the other pictures would then keep the old size.
+  ChangeAndRefreshIcons(*mOwner, mItems,
+                        [&] { mItems.erase(mItems.begin() + (index - 1)); });
   // Removing index 2 of 4 moves the last two pictures down, so their stored positions are rebuilt
   // before Changed is emitted.
   Reindex();
@@ -69,6 +103,8 @@
 
 int ImageList::ImageWidth() const {
   // A set width wins over that of the first picture; an empty list without a set width gives 0.
+  // Without a set width the result can therefore change when the first picture is removed, which
+  // Remove takes into account for the cached icons.
   if (mWidth > 0) return mWidth;
   return mImages.mItems.empty() ? 0 : mImages.mItems.front().picture.width();
 }
@@ -79,31 +115,25 @@
 }
 
 void ImageList::SetImageWidth(int w) {
-  mWidth = qMax(0, w);
-  // Icons of the old size are dropped before Changed, so the next Icon call scales from the
-  // original picture again.
-  for (auto& it : mImages.mItems) it.icon = QIcon();
+  // Icons of an old size are dropped before Changed, so the next Icon call scales from the
+  // original picture again. A width that is already in effect keeps them, but Changed is emitted
+  // all the same.
+  ChangeAndRefreshIcons(*this, mImages.mItems, [&] { mWidth = qMax(0, w); });
   Q_EMIT Changed();
 }
 
 void ImageList::SetImageHeight(int h) {
-  mHeight = qMax(0, h);
-  for (auto& it : mImages.mItems) it.icon = QIcon();
+  // Icons are dropped or kept as in SetImageWidth.
+  ChangeAndRefreshIcons(*this, mImages.mItems, [&] { mHeight = qMax(0, h); });
   Q_EMIT Changed();
 }
 
 QIcon ImageList::Icon(int index) const {
   if (index < 1 || index > mImages.Count()) return QIcon();
   const auto& item = mImages.mItems[index - 1];
-  if (item.icon.isNull()) {
-    const QSize size = ImageSize();
-    // In a 16 by 16 list a 32 by 16 picture is squeezed to 16 by 16, as its aspect ratio is not
-    // kept.
-    if (size.isEmpty() || item.picture.size() == size)
-      item.icon = QIcon(item.picture);
-    else
-      item.icon = QIcon(item.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  }
+  // A cached icon needs no check of its size, as a change of the display size has dropped those
+  // built before it.
+  if (item.icon.isNull()) item.icon = MakeIcon(item.picture, ImageSize());
   return item.icon;
 }
 
